The friends tests mostly check a relationship from one person's side, and only through the search result. If an answer to a request updated the asker but left the other person with a stale request or friendship, or if the lists on the friends page disagreed with the search, most of these checks would still pass. The tests should confirm that both people see matching relationships, in search and in the page's lists. They should do so for the demo accounts at the start, after each answer to a request, after the refusals, and after the changes made in the suggestions test.

The fixture has one way to ask how two people stand: stateOf searches for the other's username and returns relationship.state from the match. That is one person's view through one part of the reply. A relationship has two ends, and the friends page also expresses it through its lists, so a single stateOf call covers about a quarter of what the service says about a pair.

The step loop shows the gap most clearly. After each request it compares stateOf(step.who, step.other) with step.state and moves on, so inside the loop only kit's GET step, right after sandbox's first request to kit, asks what the step.other of the step before now sees. Suppose kit declines a request from sandbox and the service tidies only kit's view. The present check gets "none" for kit and passes. The same question asked from sandbox would return "request_sent", but the loop never asks it.

The suggestions test has a similar blind spot. It posts a request to kit and deletes the friendship with robin, and it asserts that both replies have status 200. It then looks at suggestions for sandbox. Whether kit has received anything, or whether robin still lists sandbox as a friend, is not examined at that point.

I want one check that takes a pair and a state and looks from both ends. The second expectation follows from the first: "friends" and "none" read the same from either side, while "request_sent" on one side means "request_received" on the other. Deriving it in expectStanding is better than adding another column to the step table, because a hand-written column could contradict the first one and every new step would have to repeat the rule.

For the lists I add a separate reader, listedStateOf, instead of changing stateOf. The two answers come from different parts of the reply, and the value lies in comparing them independently. It fetches the page without a search and translates membership: friends means "friends", pendingRequests means "request_received", sentRequests means "request_sent", and absence from all three means "none". If stateOf fell back on the lists, a disagreement between the two parts could be hidden.

One edge case needs care in that reader. A person could wrongly appear in two lists at once, for instance as a friend and still as a pending request, and returning the first match would hide that. So it goes through all three lists and expects the state to be "none" still whenever it finds the name. A second appearance is then a failure of its own, even if the state finally returned happens to be the expected one. The same rule catches a name that occurs twice in one list.

The starting positions deserve the same treatment. The demo accounts are set up so that sandbox is friends with robin and ash, jules has asked sandbox, sandbox has asked noor, and kit is a friend of robin and ash. I put these into expectDemoStandings, because two tests need them: the search test, which now checks only jules and kit from sandbox's side with stateOf, and the refusals test, which has to show that nothing moved. The two stateOf expectations in the search test are still made, since expectStanding begins with exactly that call.

In concrete terms, stateOf("sandbox", "jules") must be "request_received" at present, and that is the only question asked in that line. With expectStanding("sandbox", "jules", "request_received"), sandbox's page must also have jules under pendingRequests, jules must find sandbox as "request_sent", and jules's own page must have sandbox under sentRequests. In the suggestions test, expectStanding("sandbox", "robin", "none") requires robin to find sandbox as "none" and to have sandbox in none of the three lists, where today the status 200 of the deletion is the only direct evidence.

Failure output matters, because four comparisons now stand where there was one. Each comparison in expectStanding says who is looking at whom and whether it is by search or on the page. The loop loses its streamed description of the step, so I use SCOPED_TRACE with the same who, method and path; any failure inside the helper then still names the request that led to it. The cost is four GET requests per pair against an in-process server, which is acceptable for a handful of accounts.

The service itself does not change, so these checks have to describe what it already does. The symmetric cases follow from what the states mean. The one I infer most is the sender's view after a decline: a request is probably one record for the pair, so once it is gone for the receiver it should be gone for the sender too. That is worth confirming on the first run. For the refusals, the checks belong after the unauthenticated request, so that they cover everything the test has sent by then.

@@ -25,6 +25,48 @@
     }
     ADD_FAILURE() << other << " not found by " << who;
     return "";
+  }
+
+  // How `who` stands to `other`, as the lists of the friends page of `who` say.
+  std::string listedStateOf(const std::string& who, const std::string& other) {
+    const std::pair<std::string, std::string> lists[] = {
+        {"friends", "friends"},
+        {"pendingRequests", "request_received"},
+        {"sentRequests", "request_sent"},
+    };
+    JSON friends = page(who);
+    std::string state = "none";
+    for (const auto& [list, meaning] : lists) {
+      for (const auto& username : usernamesIn(friends[list])) {
+        if (username != other) continue;
+        EXPECT_EQ(state, "none") << other << " is listed more than once for " << who;
+        state = meaning;
+      }
+    }
+    return state;
+  }
+
+  // Checks that `who` stands to `other` as `state` says and that `other` sees the same from the
+  // other side, both in a search and in the lists of the friends page.
+  void expectStanding(const std::string& who, const std::string& other, const std::string& state) {
+    std::string mirrored = state;
+    if (state == "request_sent") mirrored = "request_received";
+    if (state == "request_received") mirrored = "request_sent";
+    EXPECT_EQ(stateOf(who, other), state) << who << " searching for " << other;
+    EXPECT_EQ(listedStateOf(who, other), state) << other << " on the page of " << who;
+    EXPECT_EQ(stateOf(other, who), mirrored) << other << " searching for " << who;
+    EXPECT_EQ(listedStateOf(other, who), mirrored) << who << " on the page of " << other;
+  }
+
+  // Checks how the demo accounts stand to each other before anyone has changed it.
+  void expectDemoStandings() {
+    expectStanding("sandbox", "ash", "friends");
+    expectStanding("sandbox", "robin", "friends");
+    expectStanding("sandbox", "jules", "request_received");
+    expectStanding("sandbox", "noor", "request_sent");
+    expectStanding("sandbox", "kit", "none");
+    expectStanding("kit", "ash", "friends");
+    expectStanding("kit", "robin", "friends");
   }
 
   DemoPeople people;
@@ -56,8 +98,7 @@
   EXPECT_EQ(found[1]["relationship"]["state"], "request_sent");
   EXPECT_EQ(found[2]["relationship"]["state"], "friends");
   EXPECT_EQ(usernamesIn(page("sandbox", "LINDQ")["searchResults"]), Names({"kit"}));
-  EXPECT_EQ(stateOf("sandbox", "jules"), "request_received");
-  EXPECT_EQ(stateOf("sandbox", "kit"), "none");
+  expectDemoStandings();
   EXPECT_EQ(page("sandbox", "sandbox")["searchResults"], JSON::array());  // not oneself
 }
 
@@ -82,8 +123,8 @@
   for (const auto& step : steps) {
     Answer answer = people.send(step.who, step.method, step.path);
     EXPECT_EQ(answer.status, 200) << step.path << ": " << answer.text;
-    EXPECT_EQ(stateOf(step.who, step.other), step.state)
-        << step.who << " " << step.method << " " << step.path;
+    SCOPED_TRACE(std::string(step.who) + " " + step.method + " " + step.path);
+    expectStanding(step.who, step.other, step.state);
   }
   EXPECT_EQ(usernamesIn(page("noor")["friends"]), Names({"sandbox"}));
   EXPECT_EQ(usernamesIn(page("sandbox")["friends"]), Names({"ash", "noor", "robin"}));
@@ -108,7 +149,8 @@
     EXPECT_TRUE(answer.body.contains("message")) << answer.text;
   }
   EXPECT_EQ(people.sandbox.send("GET", "/v1/friends", nullptr, "").status, 401);
-  // Nothing changed on the way.
+  // Nothing changed on the way, for the demo user or for the others.
+  expectDemoStandings();
   JSON friends = page("sandbox");
   EXPECT_EQ(usernamesIn(friends["friends"]), Names({"ash", "robin"}));
   EXPECT_EQ(usernamesIn(friends["pendingRequests"]), Names({"jules"}));
@@ -127,6 +169,8 @@
   // member of the film club.
   ASSERT_EQ(people.post("sandbox", "/v1/friends/kit/request").status, 200);
   ASSERT_EQ(people.del("sandbox", "/v1/friends/robin").status, 200);
+  expectStanding("sandbox", "kit", "request_sent");
+  expectStanding("sandbox", "robin", "none");
   suggested = people.get("sandbox", "/v1/friends/suggestions").body["data"];
   ASSERT_EQ(usernamesIn(suggested), Names({"robin"}));
   EXPECT_EQ(suggested[0]["sharedSpaces"], 1);
